The test of accepts during a descriptor shortage only counts 20 successful one-byte completions. Every peer sends the same byte, so a connection handed to the wrong accept, or one accept reported twice while another is lost, goes unnoticed. Nothing is closed during the shortage either, although a connection whose accept is closed meanwhile must go to the next accept. Make the test prove that accepts get their own peers in starting order, with the right data, addresses and key, and cover accepts closed while they wait, which must complete with 995.

The shortage test starts 20 accepts, lets 20 peers connect while no descriptor is free, and then frees the fillers. Its final loop takes 20 packets and asks of each only that result is 0 and bytes is 1. That shows that something completed 20 times, but not that the right things completed. The loop never looks at packet.overlapped, packet.key or the buffers.

The cause lies partly in the input. Every peer sends the same "x", so even a check of the received data could not tell one connection from another. Suppose accepts 3 and 4 receive each other's connections: both packets still carry result 0 and bytes 1, and the child exits with 0. The same holds if accept 3 is reported twice and accept 4 never, because the loop counts packets and not operations.

OverlappedSocket.h promises more than this. Accepts take connections in the order they were started, complete through the listening socket's port and key, and store the local and the peer address behind the received bytes. It also says that a connection whose accept was closed during a shortage goes to the next accept and is never lost. A shortage is where such promises are most at risk, because the engine has to hold accepts back and try them again later.

I therefore give each peer its own letter, 'a' plus its index, so peer 0 sends 'a' and peer 19 sends 't'. The peers still connect one after another in a single thread, and connect blocks on these plain sockets, so the connections should queue up in peer order. With that, the position of a connection is known, and the letter in the buffer says which peer an accept really got.

For the closing case I prefer a parameter on AcceptBeyondTheLimit to a second function. The delicate part, taking every number below the limit and then freeing exactly enough, is the same in both cases, and a copy would have to be kept in step. With closedAccepts equal to 0 the function starts as many accepts as today. With 5 it starts 25 accepts, and five of them are closed during the shortage, so 20 accepts remain for 20 peers.

Which accepts are closed matters. Closing the last five would prove little, because no connection would ever have been due to them. I take every fifth one from the head of the queue, so with closedAccepts equal to 5 these are accepts 0, 5, 10, 15 and 20. Accept 0 is the one that the first connection would otherwise go to, and the others leave gaps between accepts that stay.

The vector peerOf records the expected outcome while the accepts are started: -1 for an accept that will be closed, otherwise the next peer index. In the closing case, accept 1 therefore expects peer 0 and the letter 'a', accept 4 expects peer 3, accept 6 expects peer 4 and the letter 'e', and accept 24 expects peer 19 and 't'. In the plain case accept i simply expects peer i.

The closing happens after the 300 ms in which no accept may complete, so the accepts are known to be waiting at that point. CloseSocket returns only once the operations of the socket have completed, including an accept that it is the accepting socket of. I can therefore close one accept and take its packet right away. It must name that accept's OVERLAPPED and carry 995 with 0 bytes, and because no other accept can complete without a descriptor, no other packet should come in between.

The number of fillers needs no change. An accepting socket gives up its own descriptor when its accept starts, so closing it should neither free nor need one, and 20 freed numbers still match 20 connections. Only the comment needs care: it speaks of one filler per pending accept, which is no longer right when 25 accepts are pending at first. One per peer is true in both cases.

In the final loop I find the accept by comparing packet.overlapped with the addresses of the elements of ovs. Subtracting ovs.data() would be shorter, but it is undefined for a pointer from elsewhere, and a wrong pointer is just what the check should catch cleanly. A packet with a key other than 1, an unknown OVERLAPPED or an accept whose peerOf is -1 fails the child.

Setting peerOf back to -1 once an accept is checked makes the same test catch duplicates. If accept 3 came twice, the second packet would find -1 and fail. Since 20 packets must then belong to 20 different waiting accepts, and exactly 20 are waiting, a lost accept cannot hide behind a repeated one. I do not demand that the packets arrive in any order, because an accept completes only when its peer's bytes have arrived, and the promise of order concerns which connection it takes.

The addresses get the same scrutiny. GetAcceptAddresses is called with the same 1 and 32 that StartAccept gets, the local address must equal the one that the listener reported, and the peer address must equal what getsockname says of the expected peer. SocketAddressV4 keeps the address in network order and the port in host order, so the helper converts only the port. If getsockname failed, the helper would return zeros, which match no real peer, so that failure shows up too.

The tests should pin down both situations separately, so that a failure names the one that broke. The existing test passes 0 and keeps its name and its expected text, and a second one passes 5. The final line still reads "all 20 accepted" in both, because 20 connections are accepted either way. All the old checks stay, with the 10-second wait and the result and byte count as they are, and the new ones come on top of them.

@@ -57,30 +57,51 @@
     return 0;
 }
 
+// The address the system gave a connected peer, in the form GetAcceptAddresses reports it.
+platform::SocketAddressV4 AddressOf(int fd)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
+    return {own.sin_addr.s_addr, ntohs(own.sin_port)};
+}
+
 // 20 peers connect while every descriptor below the limit is taken; their accepts must wait,
-// not fail, and all complete once descriptors are free again.
-int AcceptBeyondTheLimit()
+// not fail, and each take its own peer once descriptors are free again. closedAccepts (at most
+// 5) further accepts are started among them and closed during the shortage; the connections
+// must then go to the accepts that are left, still in order.
+int AcceptBeyondTheLimit(int closedAccepts)
 {
     constexpr int kPeers = 20;
+    const int accepts = kPeers + closedAccepts;
     auto port = platform::CompletionPort::Create();
     const platform::SOCKET listener = platform::CreateTcpSocket();
     platform::SocketAddressV4 local;
     if (!port || !port->Associate(listener, 1) || !platform::BindSocket(listener, {htonl(INADDR_LOOPBACK), 0}) ||
         !platform::ListenSocket(listener) || !platform::GetLocalAddress(listener, &local))
         return Fail("no listener");
-    std::vector<platform::OVERLAPPED> ovs(kPeers);
+    std::vector<platform::OVERLAPPED> ovs(accepts);
     // 65 bytes per accept: 1 data byte and two 32-byte address areas, matching the 1 and 32 passed
     // to StartAccept.
-    std::vector<uint8_t> buffers(kPeers * 65);
-    for (int i = 0; i < kPeers; ++i) {
+    std::vector<uint8_t> buffers(accepts * 65);
+    std::vector<platform::SOCKET> sockets;
+    // The peer each accept must get, -1 for an accept that gets none. Accepts take connections in
+    // the order they were started, so the peers go to the accepts that stay open, one by one.
+    std::vector<int> peerOf;
+    int nextPeer = 0;
+    for (int i = 0; i < accepts; ++i) {
+        // Every fifth accept is closed later, beginning with the head of the queue.
+        const bool toClose = i % 5 == 0 && i / 5 < closedAccepts;
+        peerOf.push_back(toClose ? -1 : nextPeer++);
         const platform::SOCKET s = platform::CreateTcpSocket();
+        sockets.push_back(s);
         if (!port->Associate(s, 100 + i) ||
             !platform::StartAccept(listener, s, &buffers[i * 65], 1, 32, &ovs[i]))
             return Fail("no accept");
     }
     std::vector<int> peers, fillers;
     // Peers and fillers are opened before the limit drops; the peers must exist to connect later,
-    // and the 20 fillers are freed later, one per pending accept.
+    // and the 20 fillers are freed later, one per peer.
     for (int i = 0; i < kPeers; ++i)
         peers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     for (int i = 0; i < kPeers; ++i)
@@ -99,22 +120,49 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(local.port);
-    for (int fd : peers)
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || send(fd, "x", 1, MSG_NOSIGNAL) != 1)
+    // One after another, so that the connections queue up in the order of the peers.
+    for (int p = 0; p < kPeers; ++p) {
+        const char letter = static_cast<char>('a' + p); // tells the peers apart
+        if (connect(peers[p], reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+            send(peers[p], &letter, 1, MSG_NOSIGNAL) != 1)
             return Fail("a peer could not connect");
+    }
     platform::CompletionPacket packet;
     // For 300 ms, no accept may complete, with success or failure, while no descriptor is free.
     if (port->Dequeue(packet, 300))
         return Fail("an accept completed without a descriptor");
+    for (int i = 0; i < accepts; ++i) {
+        if (peerOf[i] >= 0)
+            continue;
+        if (!platform::CloseSocket(sockets[i]))
+            return Fail("a waiting accept could not be closed");
+        // No other accept can complete yet, so the next packet is that of the closed one.
+        if (!port->Dequeue(packet, 10000) || packet.overlapped != &ovs[i] || packet.result != 995 ||
+            packet.bytes != 0)
+            return Fail("a closed accept did not complete with 995");
+    }
 
     for (int fd : fillers)
         close(fd);
-    // Each accept must then complete within 10 s with result 0 and its peer's single byte.
-    for (int i = 0; i < kPeers; ++i) {
+    // Each accept left must then complete within 10 s with result 0 and its peer's single byte.
+    // The packets may come in any order; which peer an accept gets is fixed.
+    for (int n = 0; n < kPeers; ++n) {
         if (!port->Dequeue(packet, 10000))
             return Fail("an accept still waits with descriptors free");
         if (packet.result != 0 || packet.bytes != 1)
             return Fail("an accept failed");
+        int i = 0;
+        while (i < accepts && packet.overlapped != &ovs[i])
+            ++i;
+        if (packet.key != 1 || i == accepts || peerOf[i] < 0)
+            return Fail("a packet belongs to no waiting accept");
+        platform::SocketAddressV4 localEnd, peerEnd;
+        platform::GetAcceptAddresses(&buffers[i * 65], 1, 32, &localEnd, &peerEnd);
+        if (buffers[i * 65] != 'a' + peerOf[i])
+            return Fail("an accept took another peer's connection");
+        if (localEnd != local || peerEnd != AddressOf(peers[peerOf[i]]))
+            return Fail("an accept stored the wrong addresses");
+        peerOf[i] = -1; // a second packet for this accept would fail above
     }
     std::fprintf(stderr, "all %d accepted\n", kPeers);
     SetSoftLimit(original.rlim_cur); // the sanitizers' own checks need descriptors while the port ends
@@ -132,5 +180,11 @@
 
 TEST_F(DescriptorLimitDeathTest, AcceptsWaitForDescriptorsInsteadOfFailing)
 {
-    EXPECT_EXIT(std::_Exit(AcceptBeyondTheLimit()), testing::ExitedWithCode(0), "all 20 accepted");
+    EXPECT_EXIT(std::_Exit(AcceptBeyondTheLimit(0)), testing::ExitedWithCode(0), "all 20 accepted");
 }
+
+TEST_F(DescriptorLimitDeathTest, ConnectionsPassOverAcceptsClosedDuringTheShortage)
+{
+    // 25 accepts for the 20 peers, 5 of them closed while no descriptor is free.
+    EXPECT_EXIT(std::_Exit(AcceptBeyondTheLimit(5)), testing::ExitedWithCode(0), "all 20 accepted");
+}
